The walk tests can report success for an archive that never got written. When the write that finishes an archive fails after a complete walk, the fixture still returns a successful outcome. The test for an entry that cannot be looked at accepts an empty or damaged archive. The test for a starting directory whose listing breaks off never looks at the archive. Make a lost ending count as a failure, and have these tests confirm that the archive is readable and agrees with the counts. Also cover a write failure at each point of an archive, including the last write.

The root of the problem is one line at the end of `walk_fixture`. After a successful walk it evaluates `write_record_header(out, kiv::record_type::end) && flush_archive(out)` and throws the result away. `outcome.ok` was set from `walk_tree` just before, and nothing touches it afterwards. A failure of the end record or of the flush therefore leaves `outcome.ok` at true.

That matters more than it first seems, because of how the archive is buffered. Every byte goes through the archive's own buffer, which is handed to the host when it fills or when `flush_archive` is called. The buffer must have room for a copy chunk of 16384 bytes. A tree with one empty directory produces well under a hundred bytes, so its first and only host write is that final flush. For such a tree, the write whose failure is ignored is the one that carries the whole archive.

Take a tree holding just an empty `BOX`, with `failing_write` set to 1. The walk announces `BOX`, counts it and returns true, and then the flush asks the host to write and gets `ENOSPC`. Under the present lines the outcome is `ok == true` with `directories == 1`, while `host.archive` is the empty string. With the result assigned to `outcome.ok`, the same input gives `ok == false`, and the count and the archive bytes stay as they were.

I keep the surrounding `if (outcome.ok)`. After a failed walk nothing more may be sent out, as the comment there says, because `FailedWriteStopsTheWalkAtOnce` counts the writes. The `&&` also keeps its purpose of skipping the flush once the end record has failed. Only the destination of the result changes, so a walk that already failed still reports failure without another attempt to write.

I considered a second field in `walk_outcome` that tells a failed walk from a failed finish. It would make the distinction explicit, but every test would then have to remember to check both fields, and forgetting one is exactly the present weakness. The counts and the console text already tell the two situations apart, since a complete walk has counted its entries. One `ok` that means the whole framed run succeeded is the simpler contract.

The second weakness is in the test for an entry that cannot be described. It calls `archived_paths(read_kiv(host.archive))` and expects an empty map, but it drops the `kiv_archive` that `read_kiv` returns, and with it the `fault`. An archive with no bytes has no paths either, so the expected value is also what a total loss gives. Together with the ignored flush, a run that wrote nothing would satisfy the console check, the empty map and the zero counts.

Checking `fault` closes the direct hole, but I also want that test to have something positive to find. A small `after.txt` beside `BOX` does that: it must appear with its contents, which, when the listing gives `BOX` first, proves that the walk went on past the entry it could not look at. In the case with an untyped listing, `after.txt` is also listed without a kind, so it has to be described by a look at its name. The double refuses that only for the name `BOX`, so the file should be archived in both cases. The warning stays the whole console text, because archiving an ordinary file prints nothing.

The third place is the starting directory whose listing breaks off. The part-way case expects a warning and a file count of 1, but it never reads the archive, so a file that was counted and not stored would go unnoticed. The name that got through is known: it is `listed[dots_first]`, the first entry after any leading dots, and each file in that tree contains its own name. If the listing is ".", "..", "b", "a", "c", the archive must hold exactly `b` with the contents "b".

For the two cases that give up, the useful check is the opposite one. The header and the two notes are written into the buffer before the walk starts, and they are far too short to fill it. Since the fixture does not finish a failed walk, the host should see no archive write at all. I pin that with `archive_writes` equal to 0 and an empty `host.archive`. The existing check of the file count stays for all three cases.

Reading the archive, looking at its fault, comparing its paths and comparing the counts belong together, so I put them into one helper, `expect_archived`. It works out the expected counts from the expected paths: a path that ends in a slash is a directory and any other path is a file. The counts in the outcome are thus held against the same map as the archive, and the two cannot drift apart in a test. I use `EXPECT_EQ` throughout so that one call reports every mismatch, and the `SCOPED_TRACE` labels still name the case.

The test with the broken listing of `BOX` gains from the helper as well. At present it checks that one directory was counted but says nothing about files. Its expected map already contains `BOX/`, `after.txt` and whichever children were listed, so the helper adds the file count without new bookkeeping. When the part-way case keeps one child of `BOX`, the expected count is 2. When the listing fails at once it is 1. The directory count is still checked, now as the one path in the map that ends in a slash.

The repaired outcome needs tests of its own. The first uses trees so small that the archive goes out in a single write, and makes that write fail: nothing to archive, an empty directory, and a directory that cannot be entered. In all three the walk is complete, so the announcements, warnings and directory counts are those of a normal run, while `ok` must be false. Under the present fixture each of these cases would fail on `EXPECT_FALSE(outcome.ok)`, so they pin the defect directly.

The second test covers larger archives without assuming the size of the buffer. It walks a tree with a 1 MiB file, a small file and a directory once without any failure, takes the number of writes from the double, and then repeats the walk with each of those writes failing in turn. Each run must report failure, must stop at exactly that write, and must leave only bytes that begin the complete archive. The last round of the loop is the flush in the fixture. A hard-coded number of writes would be shorter, but it would break as soon as somebody tuned the buffer.

Repeating the walk over one tree is sound because the tree does not change between runs, so the listing order, the stamps and the contents are the same each time. The cost is bounded: the file is 1 MiB and the double keeps the archive in memory. I also add a check to `FailedWriteStopsTheWalkAtOnce` that no bytes were kept, since its very first write fails. Its other expectations stand, because its walk returns false before the fixture gets to the end record.

@@ -46,12 +46,29 @@
   host.close_directory(start.dir);
   // The end record and the flush belong only to a walk that succeeded. After a failed one nothing
   // more may go out, because FailedWriteStopsTheWalkAtOnce counts the archive writes. The &&
-  // leaves out the flush when the end record could not be written.
-  if (outcome.ok) write_record_header(out, kiv::record_type::end) && flush_archive(out);
+  // leaves out the flush when the end record could not be written. Either failure costs the
+  // archive its end, so the outcome is a failure then, even though the walk itself was complete.
+  if (outcome.ok) outcome.ok = write_record_header(out, kiv::record_type::end) && flush_archive(out);
   outcome.files = state.files_added;
   outcome.directories = state.directories_added;
   outcome.start_error = state.start_error;
   return outcome;
+}
+
+// Checks what a successful walk left behind: the archive follows every rule, it holds exactly the
+// paths of `expected` (as archived_paths gives them), and the walk counted each of them once. An
+// archive that was lost or cut short has few paths or none, so the paths mean little without a
+// look at the fault.
+void expect_archived(const host_double& host, const walk_outcome& outcome,
+                     const std::map<std::string, std::string>& expected) {
+  const kiv_archive archive = read_kiv(host.archive);
+  EXPECT_EQ(archive.fault, "");
+  EXPECT_EQ(archived_paths(archive), expected);
+  std::int64_t directories = 0;
+  for (const auto& entry : expected)
+    if (entry.first.ends_with('/')) ++directories;
+  EXPECT_EQ(outcome.directories, directories);
+  EXPECT_EQ(outcome.files, static_cast<std::int64_t>(expected.size()) - directories);
 }
 
 // The record of BOX outlives the failure to open it: the archive holds "BOX/" as an empty
@@ -107,10 +124,8 @@
     const std::vector<std::string> listed = listing_order(tree / "BOX", listing_dots::kept);
     for (std::size_t i = 0; i < listed.size() && static_cast<int>(i) < c.entries_before_failure; ++i)
       if (listed[i] != "." && listed[i] != "..") expected["BOX/" + listed[i]] = listed[i];
-    const kiv_archive archive = read_kiv(host.archive);
-    EXPECT_EQ(archive.fault, "");
-    EXPECT_EQ(archived_paths(archive), expected);
-    EXPECT_EQ(outcome.directories, 1);
+    // BOX is the one directory; the files are after.txt and whatever BOX's listing gave in time.
+    expect_archived(host, outcome, expected);
   }
 }
 
@@ -136,6 +151,9 @@
       fs::create_directory(tree / "BOX");
     else
       fs::create_directory_symlink(elsewhere.path, tree / "BOX");
+    // Something for the archive to hold: without it, an archive that was never written would have
+    // the same paths as a good one, namely none.
+    write_file_bytes(tree / "after.txt", "after");
     // In the link case this path leads through the link, so the file lands in `elsewhere`.
     write_file_bytes(tree / "BOX" / "inside.txt", "x");
     host_double host;
@@ -144,8 +162,8 @@
     const walk_outcome outcome = walk_fixture(host, tree.path);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(host.console, c.warning);
-    EXPECT_EQ(archived_paths(read_kiv(host.archive)), (std::map<std::string, std::string>{}));
-    EXPECT_EQ(outcome.files + outcome.directories, 0);
+    // BOX is neither archived nor counted, under any kind.
+    expect_archived(host, outcome, {{"after.txt", "after"}});
   }
 }
 
@@ -184,6 +202,16 @@
     EXPECT_EQ(outcome.start_error, c.given_up ? EIO : 0);
     EXPECT_EQ(host.console, c.given_up ? "" : "WARNING! Cannot read directory \".\"!\r\n");
     EXPECT_EQ(outcome.files, c.given_up ? 0 : 1);
+    if (c.given_up) {
+      // The header and the notes are too short to fill the buffer, and a failed walk is not
+      // flushed, so the host is never asked to write.
+      EXPECT_EQ(host.archive_writes, 0);
+      EXPECT_EQ(host.archive, "");
+    } else {
+      // The one name let through is the first behind the dots; each file holds its own name.
+      const std::string& kept = listed[dots_first];
+      expect_archived(host, outcome, {{kept, kept}});
+    }
   }
 }
 
@@ -247,6 +275,70 @@
   const bool later_first = order.front() == "later";
   EXPECT_EQ(host.console, later_first ? " Adding later...\r\n" : "");
   EXPECT_EQ(outcome.directories, later_first ? 1 : 0);
+  EXPECT_EQ(host.archive, "");
+}
+
+// A small archive stays in the buffer for the whole walk and goes out in a single write at the
+// end. When that write fails, the walk has announced and counted everything as usual, but there is
+// no archive, and the outcome has to say so.
+TEST(Walk, FailedLastWriteIsAFailureAfterACompleteWalk) {
+  struct last_write_case {
+    const char* label;
+    bool with_directory;
+    const char* unopenable;
+    const char* console;
+    int directories;
+  };
+  const last_write_case cases[] = {
+      {"nothing to archive", false, "", "", 0},
+      {"an empty directory", true, "", " Adding BOX...\r\n", 1},
+      {"a directory that cannot be entered", true, "BOX",
+       " Adding BOX...\r\nWARNING! Cannot enter directory \"BOX\"!\r\n", 1},
+  };
+  for (const last_write_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    temporary_directory tree;
+    if (c.with_directory) fs::create_directory(tree / "BOX");
+    host_double host;
+    host.unopenable_directory = c.unopenable;
+    host.failing_write = 1;
+    const walk_outcome outcome = walk_fixture(host, tree.path);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(host.archive_writes, 1);
+    EXPECT_EQ(host.archive, "");
+    EXPECT_EQ(host.console, c.console);
+    EXPECT_EQ(outcome.directories, c.directories);
+    EXPECT_EQ(outcome.files, 0);
+    // The starting directory itself was read without trouble.
+    EXPECT_EQ(outcome.start_error, 0);
+  }
+}
+
+// Whichever write fails, the outcome is a failure, no write follows it, and what went out before
+// is the beginning of the complete archive. A walk without any failure tells how many writes there
+// are, so the test does not depend on the size of the buffer. The last of them is the flush behind
+// the end record.
+TEST(Walk, FailureOfAnyWriteIsReportedAndNothingFollowsIt) {
+  const std::string contents = pattern(1 << 20, 7);
+  temporary_directory tree;
+  write_file_bytes(tree / "big", contents);
+  write_file_bytes(tree / "small", "small");
+  fs::create_directory(tree / "BOX");
+  host_double unhindered;
+  const walk_outcome complete = walk_fixture(unhindered, tree.path);
+  EXPECT_TRUE(complete.ok);
+  expect_archived(unhindered, complete, {{"BOX/", ""}, {"big", contents}, {"small", "small"}});
+  EXPECT_GE(unhindered.archive_writes, 1);
+  for (int failing = 1; failing <= unhindered.archive_writes; ++failing) {
+    SCOPED_TRACE(failing);
+    host_double host;
+    host.failing_write = failing;
+    const walk_outcome outcome = walk_fixture(host, tree.path);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(host.archive_writes, failing);
+    // Not EXPECT_EQ on the bytes: a mismatch would print up to a megabyte of them.
+    EXPECT_TRUE(unhindered.archive.starts_with(host.archive));
+  }
 }
 
 }  // namespace
